The membership tests make a seat inactive through a leave request, but no test covers a member whose link simply goes away, which is the usual way to drop out of a room. They also do not ask the room core whether a user still holds a seat, although the video service relies on that answer. Please cover lost and silent links: the notice to others, the master role, taking the seat back, both time-to-live values, and a late report about a replaced link. Also check the seat answer while seats are held and after they expire.

The present tests bring a member into the inactive state by sending a leave request with the inactive flag. That is the polite way out. A player whose network fails sends no request at all. The core then learns of it through `Closed`, which takes the session and the time, or through its own time-out after too much silence. Both paths lead to the same kind of seat, but they enter the core at different points, and no test here uses either of them.

The gap matters because a mistake there would go unnoticed. If `Closed` gave the seat up for good instead of keeping it, the leave tests would still pass, since a leave request carries its own flag. Players would lose their actor number on every short network failure. The core documents that a member in a room becomes inactive when its link goes away, so I can write that down as an expectation without inventing behaviour.

The second gap is `HasSeat`. The video service asks it before it lets a user into the room's channel, and it should be true for an active seat and for one kept for its time-to-live. The present tests infer the state of a seat from the result of a later join. That is indirect, because a join also changes the room. A direct question shows the state at the moment under test and leaves it alone.

I put two small helpers into `MembershipTest`. `LoseLink` calls `core->Closed` with the present time and empties the inbox of the dead session. `Seated` asks `HasSeat` for a user in room "r", which is the name every test in the file gives its room. I keep both in this class rather than in the shared fixture, because they serve the membership cases and the second one relies on that naming habit.

An alternative would be to run the leave tests twice, once with a leave request and once with a lost link. I decide against it. After a leave the same session can join again, while after a lost link the user needs a new session from `Connect`. A shared body would need branches at the very steps that are interesting. Separate tests read more easily, and a failing name says at once which path is broken.

The basic case has a and b in the room, and b's link goes away. At present, nothing in the tests states what a hears. With the new test, `Left` on a's inbox must give the single actor 2, and the flag, which starts as false, must become true. `Seated("b")` must hold. A new session for user b then rejoins as actor 2, and a sees exactly one frame, which announces member 2 again.

The master needs its own case, since its departure sends two frames. With a, b and c in the room and a's link lost, b and c must each get the departure of actor 1 as inactive first, and then the change of master to actor 2. When a returns on a new link it gets actor 1 back, but the room still names 2 as master. This is the same order a leave request produces, so a client does not have to treat the two ways out differently.

For the player time I use 2000 ms and two steps of 1000 ms. After the first step the seat is still held, so `Seated("b")` is true. After the second step the age of the inactive seat equals the player time exactly, which the present test around the 5000 ms step already treats as expired, so `Seated("b")` is false. A rejoin must then fail with `ROOM_REJOINER_NOT_FOUND`, and a plain join must give actor 3, because number 2 is used up.

A player time of 0 is the edge where a lost link and a final departure are the same thing. No seat can be kept, so the notice must carry a false inactive flag and `Seated("b")` must be false at once, without any tick. I start the flag as true there, because `Left` leaves the caller's value alone when there is no departure, and a missing notice should not look like a correct one. The present leave test for this value gets the same direct seat check.

The empty-room time should start when the last link is lost, and it should start afresh each time. With 3000 ms, the room must still exist 2000 ms after a's link goes. Then a returns on a new link and loses that one too. If the count carried on from the first loss, the room would be gone 1000 ms later, so finding it after another 2000 ms shows that the return cleared the old start. One more step of 1000 ms removes the room and the seat with it.

That last point is also worth a check in the present test with `.emptyRoomTtlMs = 3000`. Today it compares `RoomCount` with 1 and then with 0 and reads the errors of two joins. I add that a still holds its seat before the final 1000 ms step and holds none after it. The seat must not outlive the room, otherwise the video service would admit a user into the channel of a room that is gone.

Silence is the other way to lose a link, and here the core itself has to notice. I let time pass for `config.sessionTimeoutMs` plus 1000 ms while only a pings. With the default of 10000 ms that makes 11000 ms, so the test does not depend on whether the exact limit already counts. The core must close b and not a, and b's seat must remain for a new link to take back. The time-out probably shares its clean-up with `Closed`, but the test states only the outcome.

The takeover test needs one more step. When a second link of user b takes the active seat, the core closes the first link, and the transport will normally report the end of that link a little later. At that time the seat belongs to `b2`. If the late report were applied to the user rather than to the session, it would make the new link inactive. So I report the old link as gone after the first event has arrived, check that a hears nothing and that b is still seated, and raise a second event that must reach `b2`. I empty a's inbox beforehand, since raising an event may leave something in it.

None of this alters an existing expectation. The checks within the present tests sit next to steps that already run there, and `HasSeat` is a const query, so it cannot disturb the frames counted afterwards. The class comment has to mention lost links and the common room name, because `Seated` depends on it and a later test with a second room would have to call `HasSeat` directly.

@@ -4,11 +4,21 @@
 namespace tumbora::server::testing {
 namespace {
 
-// Follows seats and the master role through leaving, rejoining and expiry. Most tests clear an
-// inbox just before the step under test, so that the frames counted afterwards come from that
-// step.
+// Follows seats and the master role through leaving, lost links, rejoining and expiry. Most tests
+// clear an inbox just before the step under test, so that the frames counted afterwards come from
+// that step. Every test names its room "r".
 class MembershipTest : public RoomCoreTest {
   public:
+    // The link goes away without a leave request. The session is of no use afterwards: the user
+    // has to connect again.
+    void LoseLink(SessionId id) {
+        core->Closed(id, now);
+        Take(id);
+    }
+
+    // Whether the user holds a seat in the room, active or inactive.
+    bool Seated(const std::string& user) const { return core->HasSeat(user, "r"); }
+
     // The frames of one kind that `id` got, by a field of interest.
     std::vector<int> Left(SessionId id, bool* inactive = nullptr) {
         std::vector<int> actors;
@@ -79,6 +89,7 @@
     // Only 4000 of the 5000 ms pass, so the seat is still held. Pings keep both sessions connected
     // meanwhile, as it is the seat's time that is tested and not the link's.
     AdvanceKeepingAlive(4000, {a, b});
+    EXPECT_TRUE(Seated("b"));
     Take(a);
     const auto back = Join(b, "r", true);
     ASSERT_TRUE(back.has_joined_room());
@@ -89,6 +100,7 @@
     // b left again at 4000, and 5000 ms more reach the player time exactly, which already counts
     // as expired.
     AdvanceKeepingAlive(5000, {a, b});
+    EXPECT_FALSE(Seated("b"));
     EXPECT_EQ(ErrorOf(Join(b, "r", true)), pb::ROOM_REJOINER_NOT_FOUND);
     EXPECT_EQ(Join(b, "r").joined_room().actor(), 3);
 }
@@ -122,6 +134,7 @@
     // b asks to stay as inactive, but with a player time of 0 there is no seat to keep, so the
     // only notice already says it is gone.
     Leave(b, true);
+    EXPECT_FALSE(Seated("b"));
     bool inactive = true;
     EXPECT_EQ(Left(a, &inactive), std::vector<int>{2});
     EXPECT_FALSE(inactive);
@@ -137,7 +150,9 @@
     Leave(a, true);
     AdvanceKeepingAlive(2000, {a, b});
     EXPECT_EQ(core->RoomCount(), 1u);
+    EXPECT_TRUE(Seated("a"));
     AdvanceKeepingAlive(1000, {a, b});
+    EXPECT_FALSE(Seated("a"));  // the seat goes with the room
     EXPECT_EQ(core->RoomCount(), 0u);
     EXPECT_EQ(ErrorOf(Join(a, "r", true)), pb::ROOM_GAME_DOES_NOT_EXIST);
     EXPECT_EQ(ErrorOf(Join(b, "r")), pb::ROOM_GAME_DOES_NOT_EXIST);
@@ -160,6 +175,99 @@
     // a has the lower number but is inactive, so the role goes to b, the only active member.
     const auto back = Join(b, "r", true);
     EXPECT_EQ(back.joined_room().room().master_actor(), 2);
+}
+
+TEST_F(MembershipTest, LostLinkKeepsTheSeatForTheNextLinkOfTheUser) {
+    const SessionId a = Connect("a"), b = Connect("b");
+    Create(a, {.name = "r"});
+    Join(b, "r");
+    Take(a);
+    LoseLink(b);
+    bool inactive = false;
+    EXPECT_EQ(Left(a, &inactive), std::vector<int>{2});
+    EXPECT_TRUE(inactive);
+    EXPECT_TRUE(Seated("b"));
+    const auto back = Join(Connect("b"), "r", true);
+    EXPECT_EQ(back.joined_room().actor(), 2);
+    const auto seen = Take(a);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].player_entered().member().actor(), 2);
+}
+
+TEST_F(MembershipTest, LostLinkOfTheMasterPassesTheRoleOn) {
+    const SessionId a = Connect("a"), b = Connect("b"), c = Connect("c");
+    Create(a, {.name = "r"});
+    Join(b, "r");
+    Join(c, "r");
+    Take(b);
+    LoseLink(a);
+    // The same two frames in the same order as for a leave request.
+    for (SessionId id : {b, c}) {
+        const auto got = Take(id);
+        ASSERT_EQ(got.size(), 2u);
+        EXPECT_EQ(got[0].player_left().actor(), 1);
+        EXPECT_TRUE(got[0].player_left().inactive());
+        EXPECT_EQ(got[1].master_changed().master_actor(), 2);
+    }
+    // The role does not return with the user.
+    const auto back = Join(Connect("a"), "r", true);
+    EXPECT_EQ(back.joined_room().actor(), 1);
+    EXPECT_EQ(back.joined_room().room().master_actor(), 2);
+}
+
+TEST_F(MembershipTest, SeatOfALostLinkExpiresAfterThePlayerTtl) {
+    const SessionId a = Connect("a"), b = Connect("b");
+    Create(a, {.name = "r", .playerTtlMs = 2000});
+    Join(b, "r");
+    LoseLink(b);
+    AdvanceKeepingAlive(1000, {a});
+    EXPECT_TRUE(Seated("b"));
+    AdvanceKeepingAlive(1000, {a});
+    EXPECT_FALSE(Seated("b"));
+    const SessionId b2 = Connect("b");
+    EXPECT_EQ(ErrorOf(Join(b2, "r", true)), pb::ROOM_REJOINER_NOT_FOUND);
+    EXPECT_EQ(Join(b2, "r").joined_room().actor(), 3);
+}
+
+TEST_F(MembershipTest, LostLinkIsFinalWithAZeroPlayerTtl) {
+    const SessionId a = Connect("a"), b = Connect("b");
+    Create(a, {.name = "r", .playerTtlMs = 0});
+    Join(b, "r");
+    Take(a);
+    LoseLink(b);
+    EXPECT_FALSE(Seated("b"));
+    bool inactive = true;
+    EXPECT_EQ(Left(a, &inactive), std::vector<int>{2});
+    EXPECT_FALSE(inactive);
+}
+
+TEST_F(MembershipTest, LosingTheLastLinkStartsTheEmptyRoomTtlAfresh) {
+    const SessionId a = Connect("a"), b = Connect("b");
+    Create(a, {.name = "r", .emptyRoomTtlMs = 3000});
+    LoseLink(a);
+    AdvanceKeepingAlive(2000, {b});
+    EXPECT_EQ(core->RoomCount(), 1u);
+    // The return ends the first empty time, so the second loss has the full 3000 ms again.
+    const SessionId a2 = Connect("a");
+    EXPECT_EQ(Join(a2, "r", true).joined_room().actor(), 1);
+    LoseLink(a2);
+    AdvanceKeepingAlive(2000, {b});
+    EXPECT_EQ(core->RoomCount(), 1u);
+    AdvanceKeepingAlive(1000, {b});
+    EXPECT_EQ(core->RoomCount(), 0u);
+    EXPECT_FALSE(Seated("a"));
+}
+
+TEST_F(MembershipTest, SilentMemberLosesItsLinkButNotItsSeat) {
+    const SessionId a = Connect("a"), b = Connect("b");
+    Create(a, {.name = "r"});
+    Join(b, "r");
+    // Only a pings. One step more than the time-out, as its exact end is not the point here.
+    AdvanceKeepingAlive(config.sessionTimeoutMs + 1000, {a});
+    EXPECT_TRUE(out.closed.count(b));
+    EXPECT_FALSE(out.closed.count(a));
+    EXPECT_TRUE(Seated("b"));
+    EXPECT_EQ(Join(Connect("b"), "r", true).joined_room().actor(), 2);
 }
 
 TEST_F(MembershipTest, SameUserFromANewLinkTakesOverTheActiveSeat) {
@@ -179,6 +287,13 @@
     const std::string text = "hi";
     Raise(a, 175, pb::RECEIVERS_OTHERS, &text);
     ASSERT_EQ(Take(b2).size(), 1u);
+    // The end of the old link is reported only now. The seat is b2's, so nothing changes.
+    Take(a);
+    LoseLink(b);
+    EXPECT_TRUE(Seated("b"));
+    EXPECT_TRUE(Take(a).empty());
+    Raise(a, 175, pb::RECEIVERS_OTHERS, &text);
+    EXPECT_EQ(Take(b2).size(), 1u);
 }
 
 TEST_F(MembershipTest, NickNameIsTheUserIdUnlessTheServiceAllowsOthers) {
